When a second game finds the data folder taken, its message gives at most the process id of the game that holds it. A player cannot tell from that number whether the other game was started a moment ago or was left running since yesterday, and that is what decides whether to wait or to go and close it. The message should also say how long the folder has been held, in days, hours and minutes. The time should be left out below one minute, and when the second game cannot write the lock file itself.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `in_use_` and builds a message that ends with whatever `OwnerOf` returns. That is either an empty string or a process id in brackets. The number is useful to somebody who opens a process list, but a player mostly wants to know whether this is the game they have just started twice or one they forgot about. The message has nothing to say on that.

The information already exists on disk. A game that takes the lock through a writable descriptor cuts the file to nothing and writes its pid, and this sets the file's modification time to the moment the folder was claimed. A second game opens the file with `O_RDWR | O_CREAT` but without `O_TRUNC`, so a failed attempt does not disturb that time. `fstat` on the descriptor that `OwnerOf` already receives therefore gives the start of the hold.

The obvious alternative is to write a start time into the file next to the pid. I reject that because the content is a format that other builds of the game read. `OwnerOf` accepts digits only, so an older build that met a second field would drop the process id from its message. Using the modification time leaves the content as it is, and it also works when the holder is an older build that writes its pid in the same way.

I prefer a length of time to a clock time. A clock time needs a time zone and a date format, and the reader then has to subtract. A length such as "2 hours 5 minutes" answers the question directly. I show the largest unit that fits and the one below it, because "1 day" alone could mean anything from 24 to almost 48 hours. A lower unit that comes to zero is left out, so exactly three hours reads "3 hours".

Take a lock file that contains "4312\n" and was written 7500 seconds ago. At present the message ends in " (process 4312)". With the change, `HeldFor` computes 125 minutes, 2 hours and 0 days, so the ending becomes " (process 4312, for 2 hours 5 minutes)". If the same file was written 93600 seconds ago, that is 1560 minutes, 26 hours and 1 day, and the ending becomes " (process 4312, for 1 day 2 hours)".

Below one minute `HeldFor` returns an empty string and the ending stays " (process 4312)", exactly as it is now. That suits the double start, where a time would add nothing. It also covers a clock that has been set back since the lock was taken, because the difference is then negative and the minute count is below 1. A failing `fstat` gives the same empty string, since a missing detail should not spoil a message that is otherwise right.

The case that needs care is the read-only fallback. When the first `open` fails with `EACCES`, the constructor opens the file with `O_RDONLY`, takes the lock and skips the pid write. The modification time then belongs to some earlier game, and a message built from it could claim nine days for a game that is a minute old. The second game cannot ask the holder how it opened the file, but it does know its own `writable`. If it could not write the file, the holder probably could not either, so I pass `writable` to `OwnerOf` and give no time in that case. Where the two games run as different users this may hide a time that was correct, and I would rather omit it than state a wrong one. The process id is still given there as it is today.

The number and the time stay together. If the file is empty or holds something other than digits, `OwnerOf` still returns an empty string before it looks at the time. That includes the short moment between the holder's `ftruncate` and its `pwrite`, and the case where the `pwrite` fails after the cut. The comment in that branch speaks only of the missing number, so it has to mention the time as well. The comment above the cut should also say that the write sets the time a second game counts from, because otherwise somebody could later add another write to the file and reset it without noticing.

Callers need no change. The engine assigns a `DataFolderLock` built from its data directory, and neither that constructor nor `Held`, `InUse` and `Problem` changes its signature. A caller notices only the longer text in `Problem()`, and only once the file is at least a minute old.

A test can hold the lock, move the file's modification time back with `std::filesystem::last_write_time`, and construct a second lock on the same folder. It should pin down 7500 seconds as "for 2 hours 5 minutes", a single minute without the plural "s", a whole number of hours without a minutes part, and a fresh lock with the process id alone. A further case with a read-only lock file and an old modification time should show no time, provided that the test does not run as root, for whom the first `open` would succeed.

@@ -8,24 +8,59 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// "1 hour", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes", or just "2 hours" when the smaller count is zero.
+std::string TwoUnits(long long big, const char* big_unit, long long small, const char* small_unit) {
+  std::string text = Counted(big, big_unit);
+  if (small > 0) text += " " + Counted(small, small_unit);
+  return text;
+}
+
+// The time since the lock file was last written, which is when its holder took the lock. Empty
+// below one minute, which includes a clock that was set back since then.
+std::string HeldFor(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes < 1) return {};
+  if (hours < 1) return Counted(minutes, "minute");
+  if (days < 1) return TwoUnits(hours, "hour", minutes % 60, "minute");
+  return TwoUnits(days, "day", hours % 24, "hour");
+}
+
 // Trims trailing newlines and blanks, then accepts digits only: "4312\n" gives " (process 4312)",
-// while an empty or odd file gives an empty string.
-std::string OwnerOf(int fd) {
+// while an empty or odd file gives an empty string. With with_time, a lock held for a minute or
+// more gives " (process 4312, for 2 hours 5 minutes)".
+std::string OwnerOf(int fd, bool with_time) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   std::string pid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
-  return " (process " + pid + ")";
+  std::string owner = " (process " + pid;
+  if (with_time) {
+    const std::string held = HeldFor(fd);
+    if (!held.empty()) owner += ", for " + held;
+  }
+  return owner + ")";
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool writable = fd >= 0;
   // A file that may be read but not written can still carry the lock; just the pid write is then
-  // skipped.
+  // skipped. The file's time is then an earlier game's, so a second game that cannot write the
+  // file either does not go by it.
   if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     problem_ = "cannot open " + file.string() + ": " + std::strerror(errno);
@@ -52,7 +88,8 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       in_use_ = true;
-      problem_ = "the data folder " + folder.string() + " is in use by another game" + OwnerOf(fd);
+      problem_ = "the data folder " + folder.string() + " is in use by another game" +
+                 OwnerOf(fd, writable);
     } else {
       problem_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
     }
@@ -61,9 +98,10 @@
   }
   if (writable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Cut to nothing first, so that a shorter pid leaves no digits of a longer one behind.
+    // Cut to nothing first, so that a shorter pid leaves no digits of a longer one behind. The
+    // write also sets the modification time that HeldFor counts from, so it happens only here.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // Only the message of a second game misses the number; the lock holds anyway.
+      // Only the message of a second game misses the number and the time; the lock holds anyway.
     }
   }
   fd_ = fd;
